The allied road tests check every section of Manchuria, Murmansk and Singapore against its own written data only. Nothing states that the four columns of a table follow the same pattern of heights and key lines over long stretches. If one section and its data slip by a line together, the tests still pass.

Write down for each table which stretches all four sections have in common, and check that heights and key line values agree there and that each stretch is as long as it can be. Also pin the key line that Manchuria's first section lacks.

The test data describes each table section by section. In the section rows of each table, a section has its own negative runs and its own plain 120.00 lines, all with absolute line numbers, and its own first and last lines. The opening comment says the same: the tables are held against data written out line place by line place.

The weakness is that these rows are independent of each other. Section 33 of Manchuria has its -204.00 run at line 50, and this number is compared only with section 33 itself. If a regenerated table had that run at line 51 and somebody copied 51 into the row, the section and its row would agree again. Nothing in the data would say that the other three columns still have the run one line earlier on the same part of the road.

The sections do correspond once the different starts are taken into account. For Manchuria, line 2 of section 30 matches lines 4, 5 and 7 of sections 31 to 33. From there 32 lines agree, including the runs of -55.00 and -57.00. In section 33 these runs start at lines 16 and 32, which are the tenth and the twenty-sixth line of the stretch that starts at line 7.

I therefore want each table to list its common stretches. A SharedStretch holds the first point line in each of the four sections and the number of lines. I prefer this to one reference line per section with fixed offsets, because Manchuria does not fit a single offset: its section 30 has one line fewer partway along, so every later offset would need an exception. Separate stretches express that shift directly.

The comparison covers what stands behind the coordinates: the height and, on a key line, the 0, the n and the speed. I leave x and y out on purpose. The data gives me no ground to say that the copies of a key line have equal coordinates in all sections, and the road validator has a rule of its own for how far such copies may lie apart. Expecting equal points would claim more than I know.

Manchuria needs four stretches. The first ends before the key line whose n differs between section 30 and the others. The second has 20 lines and the third 42. The fourth has 18 lines and stops before section 32 reaches another key line. Singapore needs two, of 81 and 23 lines, because the n of one key line differs between them. Murmansk needs only one stretch of 168 lines, which reaches the last line of every section: 6 plus 168 less 1 is 173 in section 33.

The starts stay outside the stretches. Section 33 of Murmansk has a -54.00 run on lines 4 and 5, so its stretch begins at line 6. Section 33 of Singapore has a -66.00 run on lines 5 and 6, and its stretch begins at line 8, where section 30 is at line 2. Line 1 of section 30 is a key line and cannot match the plain line 7 of section 33.

A list of agreeing stretches could be weakened without anyone noticing, for example by shortening one until a mismatch falls outside it. For that reason the test also looks at the line just before and the line just behind each stretch and expects that the four sections do not all agree there. This keeps the written lengths honest, and a stretch that could be longer is reported as such.

The ends of a section need care in that check. Behind the Murmansk stretch no section has a line left, so all four lookups give the empty text, which would look like agreement. The helper alikeInAllSections therefore counts an empty text as no agreement. In the main loop an empty text from section 30 is a failure, so a stretch that is written too long cannot pass by comparing nothing with nothing.

Take the slipped run as an example. With line 50 of section 33 at 20.00 and the run moved to lines 51 and 52, and with 51 written in its row, the present data and table agree and nothing objects. With the stretches, line 50 is the eleventh line of the stretch that starts at line 40 in section 33 and at line 35 in section 30. Line 45 of section 30 says -204.00, line 50 of section 33 says 20.00, and the message names Manchuria, section 33 and line 50. With the table as it stands, both say -204.00 and the check passes.

The missing line in Manchuria deserves a test of its own, since it is the reason why the second and third stretch are separate. In section 30 the second stretch covers lines 35 to 54 and the third starts at 55 without a gap, and line 54 is a plain 20.00 line. In section 31 the second stretch covers lines 37 to 56, the third starts at 58, and line 57 between them is a key line with n 35. Sections 32 and 33 have the same key line at 58 and 60. The test pins both the gap and the text of that line, so a section 30 that gained the key line would be noticed.

Nothing else has to change. The new member stands at the end of AlliedTable, so the existing initialisers keep their order and only gain one value each. The lookup uses ruleWords and ChiefRoadSections, which these tests already rely on, and no further header is needed. The opening comment lists what the data covers, so it should name the common stretches too. The existing checks keep their place, since the new ones compare the sections with each other and do not replace the comparison with the written rows.

@@ -1,6 +1,7 @@
 // The allied target column road tables of Manchuria, Murmansk and Singapore, against their data written
 // out here line place by line place: each section's point lines, its key lines with their n, the negative
-// runs, the plain 120.00 lines, the first and last lines, and the rules that every line of them keeps.
+// runs, the plain 120.00 lines, the first and last lines, the stretches that all four sections of a table
+// have in common, and the rules that every line of them keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     std::vector<int> inner;  // plain 120.00 lines
     const char* first;
     const char* last;
+};
+
+// Consecutive point lines that hold the same heights, and key lines with the same n, in all four sections;
+// their coordinates are not compared.
+struct SharedStretch {
+    int first[4];  // the point line it starts on in sections 30 to 33
+    int lines;
 };
 
 struct AlliedTable {
@@ -39,6 +47,7 @@
     const char* xmax;
     const char* ymin;
     const char* ymax;
+    std::vector<SharedStretch> shared;  // in road order, each as long as the sections agree
 };
 
 const AlliedTable manchuria{
@@ -62,6 +71,7 @@
          "  69688.20 80700.05 120.00 0 39 2.6388890743255615", "  123607.29 96193.23 120.00"},
     },
     "64900.00", "123876.72", "80099.85", "102100.27",
+    {{{2, 4, 5, 7}, 32}, {{35, 37, 38, 40}, 20}, {{55, 58, 59, 61}, 42}, {{98, 101, 102, 104}, 18}},
 };
 
 const AlliedTable murmansk{
@@ -85,6 +95,7 @@
          "  85817.70 184774.75 120.00 0 2 3.055555582046509", "  165909.02 197296.95 120.00"},
     },
     "85817.70", "165909.02", "176500.00", "197411.30",
+    {{{2, 4, 5, 6}, 168}},
 };
 
 const AlliedTable singapore{
@@ -108,6 +119,7 @@
          "  176179.17 107821.63 120.00 0 2 2.6388890743255615", "  109174.89 154624.31 120.00"},
     },
     "108963.78", "176179.17", "107784.03", "159300.31",
+    {{{2, 6, 7, 8}, 81}, {{84, 88, 89, 90}, 23}},
 };
 
 const AlliedTable* const tables[] = {&manchuria, &murmansk, &singapore};
@@ -204,6 +216,60 @@
                 << where << " line " << p + 1;
         }
     });
+}
+
+// What point line `line` of a section, counted from 1, holds behind its coordinates: its height and, on a
+// key line, the 0, the n and the speed; the empty text where the section has no such line.
+std::string behindCoordinates(const std::vector<std::string>& points, int line) {
+    std::string text;
+    if (line < 1 || line > int(points.size())) return text;
+    const std::vector<std::string> f = ruleWords(points[std::size_t(line - 1)]);
+    for (std::size_t w = 2; w < f.size(); ++w) text += (w > 2 ? " " : "") + f[w];
+    return text;
+}
+
+// Whether line `i` of a stretch, counted from 0, is there and says the same in all four sections.
+bool alikeInAllSections(const std::vector<std::vector<std::string>>& sections, const SharedStretch& stretch,
+                        int i) {
+    const std::string text = behindCoordinates(sections[0], stretch.first[0] + i);
+    for (std::size_t s = 1; s < 4; ++s)
+        if (behindCoordinates(sections[s], stretch.first[s] + i) != text) return false;
+    return !text.empty();
+}
+
+// The sections agree line by line on every shared stretch, and no longer on the lines next to it.
+TEST(AlliedColumnRoads1946, SharedStretchesHoldTheSameHeightsAndKeyLinesInAllSections) {
+    for (const AlliedTable* t : tables) {
+        const auto sections = ChiefRoadSections(t->append, 30);
+        ASSERT_EQ(sections.size(), 4u) << t->name;
+        for (const SharedStretch& stretch : t->shared) {
+            const std::string where = std::string(t->name) + " stretch from line " + std::to_string(stretch.first[0]);
+            for (int i = 0; i < stretch.lines; ++i) {
+                const std::string stated = behindCoordinates(sections[0], stretch.first[0] + i);
+                EXPECT_NE(stated, "") << where << " runs past section 30";
+                for (std::size_t s = 1; s < 4; ++s)
+                    EXPECT_EQ(behindCoordinates(sections[s], stretch.first[s] + i), stated)
+                        << where << ", section " << 30 + s << " line " << stretch.first[s] + i;
+            }
+            EXPECT_FALSE(alikeInAllSections(sections, stretch, -1)) << where << " could start earlier";
+            EXPECT_FALSE(alikeInAllSections(sections, stretch, stretch.lines)) << where << " could end later";
+        }
+    }
+}
+
+// Between the second and the third stretch sections 31 to 33 hold a key line; section 30 goes straight on.
+TEST(AlliedColumnRoads1946, FirstSectionOfManchuriaLacksAKeyLineOfTheOthers) {
+    const auto sections = ChiefRoadSections(AddChiefRoads30Manchuria, 30);
+    ASSERT_EQ(sections.size(), 4u);
+    const SharedStretch& before = manchuria.shared.at(1);
+    const SharedStretch& after = manchuria.shared.at(2);
+    EXPECT_EQ(after.first[0], before.first[0] + before.lines);
+    EXPECT_EQ(behindCoordinates(sections[0], after.first[0] - 1), "20.00");
+    for (std::size_t s = 1; s < 4; ++s) {
+        EXPECT_EQ(after.first[s], before.first[s] + before.lines + 1) << "section " << 30 + s;
+        EXPECT_EQ(behindCoordinates(sections[s], after.first[s] - 1), std::string("120.00 0 35 ") + manchuria.speed)
+            << "section " << 30 + s;
+    }
 }
 
 // The quoted lines verbatim; two blanks before every point line and none after it; plain lines but the last
